The number fields of the options dialog can show a number other than the one OK stores. An opacity typed as 300 is stored as 255, and an emptied one as 0, yet the field gives no sign of it. The two buttons that fill in positions can write coordinates beyond the storable limit, and a far negative one can even lose its last digit. Once the user moves on to another control, a number field should show the number that will be stored, and the buttons should fill in storable positions. Numbers must not change during typing, and typed numbers must be stored as today.

The dialog applies the range of a number late. The comment above the `edit` helper in `build` says so: the limits there concern typing, and the range comes in when the binding stores the number. Until then the field shows whatever was typed, and after OK the dialog is gone, so the user never sees that the number was changed.

The opacities show this most plainly. The store half of `bindOpacity` computes `boundInt(dialogInteger(active->text(), false), 0, 255)`. With "300" in the field, `options_.activeAlpha` becomes 255 while the field still reads 300. With an empty field, `dialogInteger` gives 0, and 0 is inside the range, so the opacity silently becomes 0. That second case matters more, because an emptied field looks unfinished rather than like a choice of 0.

The fields bound through `bindings_.bind` with an `IntEntry` have the same problem, because that binding shows and stores a number within the entry's bound but leaves typed text alone. The font size entry accepts 9 to 99, so a typed 5 is stored as 9. The start position, the compact position and the tick interval behave the same way at their own limits.

The buttons have a worse form of it. `takeMainWindowPosition` and `pressCorner` pass raw screen coordinates to `setText`. Position entries stop at 9999 in both directions, and a wide row of screens can exceed that. A signed field also keeps only five characters, which follows from `kSignedEditSize` being 6 and `filterSignedEdit` looking at one character fewer than that size.

Take a main window whose left edge is at -10500. Today the button writes "-10500", the filter keeps "-1050", and that number is well inside the range, so it would be stored although it is far from the window. If the position is bounded first, the field gets "-9999", which fits in five characters and is the nearest position the profile can hold. On the positive side, 13240 fits in the field and is shown, but it is stored as 9999; the new code shows 9999 straight away.

For typed numbers, the question is when to correct the field. Doing it on `textChanged` would make typing impossible: on the way to a font size of 16 the field holds "1", which is below 9 and would be replaced at once. `QLineEdit::editingFinished` is the right moment, because it fires on Return and when focus moves to another control. It does not fire when the user only switches to another window, so a half-typed number survives that.

One condition has to be checked. `QLineEdit` holds back `editingFinished` when the field's validator does not accept the text, and these fields carry a `TypingLimit`. It probably accepts any text it allowed to be typed, including an empty one, but a test should confirm the empty case.

I considered refusing an out-of-range number with a message at OK. That would change what OK does with input it accepts today, and it would need a new text for something the field can show by itself. I also considered putting the old number back into an emptied field. Then the result would depend on whether the user left the field before storing, whereas showing the number that storing would take keeps both paths in agreement.

The field and the store therefore have to use the same calculation. I put it into one helper, `numberToStore`, which combines `dialogInteger` and `boundInt` over a `NumberRange`. `settleWhenLeft` connects `editingFinished` to it and replaces the text only when it differs, so a number that is already right is not touched. The opacity store uses the same helper, so the number it writes cannot drift from the number shown.

The opacity range is at present written out in two places as 0 and 255, twice for the arrows in `build` and twice in `bindOpacity`, with a comment warning that the two must stay in step. A third use would make that weaker still. A single `kOpacityRange` now serves the arrows, the field and the store, and the warning is no longer needed.

For the other fields the range comes from the `IntEntry` itself, through `rangeOf`. I do not take it from the arrows, because the arrows of the tick interval stop at a lower number than the entry accepts. Correcting the field to the arrows' range would change interval values that are stored unchanged today.

In `bindControls`, a local `number` helper binds a field to its entry and connects the correction in the same call, so the two cannot be given different entries. The bindings are made in the same sequence as before, which matters because the keys are written in that order, and the start position and `kCompactX` keep their computed defaults. The three unit words hold text and keep their plain binding.

The buttons need a separate step, because a `setText` from the program does not emit `editingFinished`. `showPosition` bounds the coordinate with the entry it will be stored under and then writes it. In `pressCorner` this covers both corners, since the origin of a work area on a distant screen can be beyond the limit just as its far edge can. For the 1920 by 1040 area described there, the results remain 1720 and 920.

Tests should type 300 into the active opacity, move the focus on and expect 255, and do the same with an emptied field and expect 0. A font size of 5 should become 9 after leaving, and typing 16 should still read 16. A half-typed number should stay as it is until the focus moves. With a host frame whose left edge is at -10500, the position button should give -9999. A last case should store an out-of-range number set directly in the field and expect the same bounded value as today.

@@ -102,6 +102,44 @@
 constexpr int kPositionLimit = options::kPositionLimit;
 constexpr int kSignedEditSize = 6;
 
+// The numbers that storing accepts from a number edit, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+// Serves both opacities: their arrows, the number shown on leaving the edit and the number stored.
+constexpr NumberRange kOpacityRange{0, 255};
+
+constexpr NumberRange rangeOf(const IntEntry& entry) {
+    return {entry.min, entry.max};
+}
+
+// The number that storing takes from the edit: the typed one, or 0 without any digits, moved to
+// the nearer end when it lies outside the range. For a range from 9 to 99, "5" and an empty edit
+// both give 9.
+int numberToStore(const QLineEdit* edit, NumberRange range, bool isSigned) {
+    return boundInt(dialogInteger(edit->text(), isSigned), range.low, range.high);
+}
+
+// Makes the edit show the number that will be stored as soon as the user leaves it. It must not
+// happen during typing: on the way to 16 the edit holds a 1, which a range from 9 would turn into
+// a 9 at once.
+void settleWhenLeft(QLineEdit* edit, NumberRange range, bool isSigned) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, range, isSigned] {
+        const QString settled = QString::number(numberToStore(edit, range, isSigned));
+        // setText clears the undo history, so a number that is right already is left alone.
+        if (edit->text() != settled)
+            edit->setText(settled);
+    });
+}
+
+// Shows a position the program worked out, bounded as its entry stores it. Bounding comes first
+// because a signed edit keeps five characters: -10500 would be cut to -1050, a wrong position that
+// looks like a good one.
+void showPosition(QLineEdit* edit, int position, const IntEntry& entry) {
+    edit->setText(QString::number(entry.bound(position)));
+}
+
 // The position in this list is the number kept as the compact position, so a new order would
 // change the meaning of stored settings. The texts are just marked here and translated when the
 // list is filled.
@@ -187,8 +225,8 @@
         widget->setObjectName(QString::fromLatin1(name));
         controls_[controlId] = widget;
     };
-    // The limits here concern typing. The range of a number is applied later, when its binding
-    // stores it.
+    // The limits here concern typing. The range of a number is applied later, when the user leaves
+    // the edit and when its binding stores it.
     const auto edit = [&](int controlId, const char* name, QRect rect, int limit, bool digitsOnly) {
         auto* line = new QLineEdit(this);
         line->setGeometry(rect);
@@ -245,12 +283,12 @@
     label(QT_TRANSLATE_NOOP("Options", "非Active時"), 122, 24);
     QLineEdit* active =
         edit(id::kActiveAlphaEdit, "activeAlphaEdit", u.rect(68, 24, 26, 12), 3, true);
-    // The same 0 to 255 is applied to the typed number in bindOpacity; the two ranges must stay in
-    // step.
-    upDown(id::kActiveAlphaUpDown, "activeAlphaUpDown", active, 0, 255, false);
+    upDown(id::kActiveAlphaUpDown, "activeAlphaUpDown", active, kOpacityRange.low,
+           kOpacityRange.high, false);
     QLineEdit* inactive =
         edit(id::kInactiveAlphaEdit, "inactiveAlphaEdit", u.rect(156, 24, 26, 12), 3, true);
-    upDown(id::kInactiveAlphaUpDown, "inactiveAlphaUpDown", inactive, 0, 255, false);
+    upDown(id::kInactiveAlphaUpDown, "inactiveAlphaUpDown", inactive, kOpacityRange.low,
+           kOpacityRange.high, false);
 
     label(QT_TRANSLATE_NOOP("Options", "文字高"), 8, 40);
     QLineEdit* size = edit(id::kFontSizeEdit, "fontSizeEdit", u.rect(40, 40, 22, 12), 2, true);
@@ -363,26 +401,35 @@
     const auto edit = [this](int controlId) { return control<QLineEdit>(controlId); };
     const auto check = [this](int controlId) { return control<QAbstractButton>(controlId); };
     constexpr bool kSigned = true;
+    // Binds a number edit to its entry and has it show, once the user leaves it, the number this
+    // binding stores. The range is the entry's and not that of the arrows, which stop earlier for
+    // the tick interval.
+    const auto number = [this](int controlId, const IntEntry& entry, bool isSigned,
+                               std::function<std::int32_t()> fallback = {}) {
+        auto* line = control<QLineEdit>(controlId);
+        bindings_.bind(line, entry, isSigned, std::move(fallback));
+        settleWhenLeft(line, rangeOf(entry), isSigned);
+    };
 
     // Bound in the order the keys are written.
-    bindings_.bind(edit(id::kXEdit), key::kDialogStartX, kSigned,
-                   [this] { return host_.mainWindowFrame().left(); });
+    number(id::kXEdit, key::kDialogStartX, kSigned,
+           [this] { return host_.mainWindowFrame().left(); });
     // The default is where the main window stands when the dialog is filled.
-    bindings_.bind(edit(id::kYEdit), key::kDialogStartY, kSigned,
-                   [this] { return host_.mainWindowFrame().top(); });
+    number(id::kYEdit, key::kDialogStartY, kSigned,
+           [this] { return host_.mainWindowFrame().top(); });
     bindOpacity();
-    bindings_.bind(edit(id::kFontSizeEdit), key::kFontSize, !kSigned);
+    number(id::kFontSizeEdit, key::kFontSize, !kSigned);
     bindings_.bind(check(id::kBoldCheck), key::kFontBold);
     bindColors();
     bindCompactPosition();
     // The default puts the panel display against the right edge of the primary work area: with an
     // area from 0 to 1920 and a display 200 wide it is 1720.
-    bindings_.bind(edit(id::kCompactXEdit), key::kCompactX, kSigned, [this] {
+    number(id::kCompactXEdit, key::kCompactX, kSigned, [this] {
         const QRect work = primaryWorkArea();
         return work.x() + work.width() - host_.panelDisplayInnerWidth();
     });
-    bindings_.bind(edit(id::kCompactYEdit), key::kCompactY, kSigned);
-    bindings_.bind(edit(id::kTickEdit), key::kTickInterval, !kSigned);
+    number(id::kCompactYEdit, key::kCompactY, kSigned);
+    number(id::kTickEdit, key::kTickInterval, !kSigned);
     bindings_.bind(check(id::kTopmostCheck), key::kTopmost);
     bindings_.bind(check(id::kSoundCheck), key::kSoundOn);
     bindings_.bind(check(id::kResidentCheck), key::kResident);
@@ -400,6 +447,9 @@
 void OptionsDialog::bindOpacity() {
     auto* active = control<QLineEdit>(id::kActiveAlphaEdit);
     auto* inactive = control<QLineEdit>(id::kInactiveAlphaEdit);
+    // An emptied edit shows 0 once it is left, the opacity that storing would take from it.
+    settleWhenLeft(active, kOpacityRange, false);
+    settleWhenLeft(inactive, kOpacityRange, false);
     // One binding serves two edits because both opacities share a single stored text.
     bindings_.bind(
         [this, active, inactive](const SettingsStore&) {
@@ -409,8 +459,8 @@
         [this, active, inactive](SettingsStore& store) {
             // Both numbers are bounded before they enter the record, and the stored text is made
             // from the record, so the two agree.
-            options_.activeAlpha = boundInt(dialogInteger(active->text(), false), 0, 255);
-            options_.inactiveAlpha = boundInt(dialogInteger(inactive->text(), false), 0, 255);
+            options_.activeAlpha = numberToStore(active, kOpacityRange, false);
+            options_.inactiveAlpha = numberToStore(inactive, kOpacityRange, false);
             options::kOpacity.write(store,
                                     formatAlpha(options_.activeAlpha, options_.inactiveAlpha));
         });
@@ -510,8 +560,8 @@
 // Changes just the two edits. The position is stored later, with the rest of the dialog.
 void OptionsDialog::takeMainWindowPosition() {
     const QRect frame = host_.mainWindowFrame();
-    control<QLineEdit>(id::kXEdit)->setText(QString::number(frame.left()));
-    control<QLineEdit>(id::kYEdit)->setText(QString::number(frame.top()));
+    showPosition(control<QLineEdit>(id::kXEdit), frame.left(), options::kDialogStartX);
+    showPosition(control<QLineEdit>(id::kYEdit), frame.top(), options::kDialogStartY);
 }
 
 void OptionsDialog::pressCorner() {
@@ -531,13 +581,13 @@
         // With a work area of 1920 by 1040 at the origin and a display of 200 by 40, x is 1720 and
         // y is 1040 - 120 = 920. Adding the area's own origin makes this hold on a second screen
         // too.
-        x->setText(QString::number(area.x() + area.width() - display.width()));
-        y->setText(QString::number(area.y() + area.height() - 3 * display.height()));
+        showPosition(x, area.x() + area.width() - display.width(), options::kCompactX);
+        showPosition(y, area.y() + area.height() - 3 * display.height(), options::kCompactY);
     } else {
         button->setText(tx(id::kBottomRight));
         // The work area need not begin at 0: a panel on the left or a second screen moves it.
-        x->setText(QString::number(area.x()));
-        y->setText(QString::number(area.y()));
+        showPosition(x, area.x(), options::kCompactX);
+        showPosition(y, area.y(), options::kCompactY);
     }
 }
 
